The memory records can contradict themselves. A process or container can be given a peak below what it uses at present, and the machine's free memory or free swap can be larger than the total it belongs to. When the machine's total is unknown, the available memory comes out as unknown too and the used memory as 0, although the public header promises that available is never unknown. Callers who compute shares or differences from these records get nonsense. Figures within one record should agree, unknown figures should stay recognisable, and used memory should be unknown when the total is.

The three public functions mostly hand the platform's figures straight through. The one figure that is held against another is the machine's available memory, which is capped with `std::min(told, memory.total)`, and the comment beside it gives the reason: a container's view may mix both figures. That reason applies just as well to `m_free`, `m_shared`, `m_buffers` and `m_cached`, which are copied without any comparison. It applies to `m_swap_free` against `m_swap_total` too.

Peaks have a similar weakness, but there the cause is time. The public header says that figures change while they are read, so a present figure may be read slightly later than the peak that should cover it. If the platform gives a resident size of 5200 and a peak of 5000, the process record repeats both, and the peak is then not "the most that was at any moment", as the header defines it. The process's virtual size and the container's usage can run into the same situation. Whether a given kernel really produces this depends on how the platform layer reads the figures, which still has to be checked, but nothing in these functions guards against it.

The cap on available memory also goes wrong when the total is unknown. The marker for unknown is -1, and `std::min` treats it as an ordinary number. With an available figure of 4000 and a total of -1, `available` becomes -1 and `m_used` becomes -1 minus -1, which is 0. The record then says that available memory is unknown, which the header rules out, and that no memory is used, which nobody measured. The right result is 4000 available and an unknown used figure, because a difference to an unknown total is itself unknown.

Two small rules cover all of this, so I put them into helpers in the anonymous namespace. `part_of` limits a part to its whole, and `peak_over` raises a peak to the present figure. Both rest on `is_known`, which accepts any figure that is not negative, in line with the existing test `memory.available >= 0`. I prefer this to writing `std::min` and `std::max` into each initializer, because each of those would need its own thought about the marker, and the marker is exactly what the present cap gets wrong.

The unknown cases decide how the helpers are written. `part_of` compares only when both figures are known, so an unknown `m_shared` stays -1, and a part of an unknown whole keeps its own value. `peak_over` returns an unknown peak as it is. I could replace a missing peak with the present figure, but that would present a guess as a measurement, and a caller could no longer tell that the host did not report it. When only the present figure is unknown, `std::max` against -1 leaves the peak alone, so that case needs no branch of its own.

I deliberately leave some pairs alone. Available memory can be below free memory, because a kernel may keep a reserve that programs cannot have, so I do not raise one to the other. A process's resident size is not limited to its virtual size, since the header defines the latter on Windows as what is committed, which need not include all mapped files. A container's usage can stand above its limit for a moment, for instance after the limit has been lowered, and hiding that would remove useful information. A short comment at the container record explains this last choice, because it is the one that a later reader is most likely to question.

For a machine with a total of 1000, a free figure of 1200 and an available figure of 1200, the present code gives `m_free` 1200, `m_available` 1000 and `m_used` 0. With the helpers, `m_free` becomes 1000 and the other two keep their values. For the process with 5200 resident and a peak of 5000, `m_peak_resident` becomes 5200. A container that uses 300 and has an unknown peak still reports -1 for the peak. Where the figures already agree, both helpers return their first argument, so an ordinary record comes out as it does today.

The visible effects for callers are therefore confined to records that contradict themselves or lack a total. The `free` command reads both the machine and the container record, and its handling of an unknown `m_used` is worth checking, although an unknown total is probably rare. The comment at the top of the source speaks of copying figures, which is no longer the whole story, so it has to describe the reconciliation as well.

A test on a live host can pin down the relations: both process peaks are at least their present figures when known, the container's peak is at least its usage when known, and free memory and free swap do not exceed their totals when those are known. The exact cases, above all the unknown total, need chosen platform figures, so they would call for a substitute for the platform calls. The refusals for null outputs and negative process numbers come before any of this arithmetic and should still give -1.

@@ -1,6 +1,11 @@
 /*
- * Copies platform memory figures into the public records for the machine, a process and the
- * container. Null outputs and negative process numbers leave an invalid fault and give -1; a
+ * Brings platform memory figures into the public records for the machine, a process and the
+ * container. The figures of one record may stem from different moments or sources, so those that
+ * bound each other are made to agree: a part is at most its whole, a peak at least the present
+ * figure. An unknown figure bounds nothing and stays unknown, save for available memory, which is
+ * estimated then.
+ *
+ * Null outputs and negative process numbers leave an invalid fault and give -1; a
  * failing platform call gives -1 too.
  */
 #include <ombrel/meminfo.h>
@@ -24,6 +29,22 @@
     return -1;
 }
 
+/// Whether the platform told the figure: the marker for unknown is negative.
+bool is_known(int64_t figure) {
+    return figure >= 0;
+}
+
+/// A part of a whole, at most as large as that. Either may be unknown; the part is passed on then.
+int64_t part_of(int64_t part, int64_t whole) {
+    return is_known(part) && is_known(whole) ? std::min(part, whole) : part;
+}
+
+/// A peak, at least as high as the present figure, which may have been read later. An unknown peak
+/// stays unknown: the present figure would only be a guess at it.
+int64_t peak_over(int64_t peak, int64_t present) {
+    return is_known(peak) ? std::max(peak, present) : peak;
+}
+
 /// What a kernel that does not tell it would give up: copies of files, unless they live in memory alone.
 int64_t estimate_available(const platform::machine_memory& memory) {
     // Negative figures count as 0. Example: free 100, buffers 20, cached 300 and shared 50 give
@@ -45,17 +66,19 @@
         return -1;
     // A negative available means the platform did not report it.
     const int64_t told = memory.available >= 0 ? memory.available : estimate_available(memory);
-    // m_used below is the total less this capped figure.
-    const int64_t available = std::min(told, memory.total); // a container's view may mix both figures
+    // A container's view may mix its own total with the machine's other figures.
+    const int64_t available = part_of(told, memory.total);
+    // The difference to an unknown total is unknown too; to a known one it is at least 0.
+    const int64_t used = is_known(memory.total) ? memory.total - available : platform::unknown_memory;
     *info = {.m_total = memory.total,
-             .m_free = memory.free,
+             .m_free = part_of(memory.free, memory.total),
              .m_available = available,
-             .m_used = memory.total - available,
-             .m_shared = memory.shared,
-             .m_buffers = memory.buffers,
-             .m_cached = memory.cached,
+             .m_used = used,
+             .m_shared = part_of(memory.shared, memory.total),
+             .m_buffers = part_of(memory.buffers, memory.total),
+             .m_cached = part_of(memory.cached, memory.total),
              .m_swap_total = memory.swap_total,
-             .m_swap_free = memory.swap_free};
+             .m_swap_free = part_of(memory.swap_free, memory.swap_total)};
     return 0;
 }
 
@@ -66,9 +89,9 @@
     if (!platform::get_process_memory(process, memory))
         return -1;
     *info = {.m_resident = memory.resident,
-             .m_peak_resident = memory.peak_resident,
+             .m_peak_resident = peak_over(memory.peak_resident, memory.resident),
              .m_virtual = memory.address_space,
-             .m_peak_virtual = memory.peak_address_space,
+             .m_peak_virtual = peak_over(memory.peak_address_space, memory.address_space),
              .m_swapped = memory.swapped};
     return 0;
 }
@@ -79,6 +102,10 @@
     platform::container_memory memory;
     if (!platform::get_container_memory(memory))
         return -1;
-    *info = {.m_limit = memory.limit, .m_used = memory.used, .m_peak = memory.peak};
+    // Usage can stand above the limit for a moment, as after the limit was lowered, so these two are
+    // not made to agree.
+    *info = {.m_limit = memory.limit,
+             .m_used = memory.used,
+             .m_peak = peak_over(memory.peak, memory.used)};
     return 0;
 }
